Several of the skin's state-dependent colours are awkward to follow and retune. The button outline works out which face it is on by comparing colours. It takes exact corner shades for one outline and computes them for the other. The hot and pressed faces each spell out the same ring gradient, and the glyph code picks between enabled and disabled colours separately for the check mark, the square and the dot. We want each of these choices made once, from colours that can be read directly. The painted bitmaps must stay identical, pixel for pixel.

The colours of a skin piece depend on its state, and three parts of this code make that choice in a roundabout or repeated way: the outline of the push button faces, the ring inside the hot and pressed faces, and the glyphs. None of them paints a wrong colour today. The trouble is that somebody who wants to retune one state has to look in several places, or follow a comparison that hides what it is really asking.

The outline is the worst of the three. `buttonFacePixel` knows the state and picks one of two outline colours from it. It then passes only the colour to `outlineNearCorner`, which has to recover the state by testing whether the colour equals `rgb(0x1B8FD5)`. If it does, the three pixels nearest the corner come from an `exact` table. If it does not, they come from mixing the outline towards white by 0.72, 0.33 or 0.07.

That comparison is fragile. Anyone who changes the common outline in `buttonFacePixel` by a single shade would silently drop out of the `exact` branch and get mixed corners instead. The comparison also explains the odd comment on `rgb`, which justifies the full alpha by the needs of `outlineNearCorner`. A colour helper should not have to know about one particular caller.

Since there are only two outlines, I want each one written out as four colours: the corner, its neighbour, the one after, and the plain outline from there on. The common outline already has its first three values in `exact`, and its fourth is 0x1B8FD5. For the disabled outline I have to work out what the mix gives and write those results down as literals.

The disabled outline is 0x87C3E8, so its channels are 135, 195 and 232, and their distances to white are 120, 60 and 23. At 0.72 the channels become 221.4, 238.2 and 248.56, which gives 0xDDEEF9. At 0.33 they are 174.6, 214.8 and 239.59, which gives 0xAFD7F0. At 0.07 they are 143.4, 199.2 and 233.61, which gives 0x8FC7EA. This relies on `mix` rounding each channel to the nearest integer, which has to be checked before the literals are trusted. No value falls on a half, so the way ties are rounded does not matter.

I considered keeping the formula and passing the state to `outlineNearCorner` instead of the colour. That would remove the comparison, but it would leave two mechanisms for one job, a table for one outline and a mix for the other. With two tables the function is no longer needed, because a corner pixel becomes an indexed read. The cost is that the disabled corner shades no longer follow automatically from the disabled outline, but the common ones never did, so now both outlines behave the same way.

The index needs some care, because `outlineNearCorner` currently returns the plain outline for any distance of 3 or more. Along the top and bottom rows the distance is `std::min(x, 6 - x)`. A face is 7 pixels wide, so this runs from 0 to 3 and fits a table of four. Down the sides the distance is `std::min(row, 20 - row)`, which reaches 10 in the middle of a face, so there I have to include 3 in the minimum. Without that limit the side pixels would read past the end of the array.

Two examples show the effect. At x = 1, y = 63 the state is 3 and the row is 0, so the distance is 1. Today the disabled outline is mixed by 0.33 and gives 0xFFAFD7F0, and the new code reads entry 1 of `OutlineDisabled`, which is the same colour once `rgb` has added the alpha. At x = 0, y = 10 the state is 0 and the distance is 10. The present code returns 0xFF1B8FD5 because 10 is at least 3, and the new code limits the index to 3 and reads 0x1B8FD5 from `OutlineEnabled`.

The pixel diagonally inside each corner also uses the outline, mixing the inside colour towards it by 0.45. It needs the plain outline and not a corner shade, so it has to take the last entry of the selected table. The order of the tests in `buttonFacePixel` stays as it is, so a corner pixel is still handled by the row test first.

In `faceInside`, states 1 and 2 both begin with the same test on `ring` and the same gradient from 0x28A3E6 to 0x4CC3FB over rows 1 to 19. I can make that test once, ahead of the `switch`, provided it names the two states explicitly. A plain `if (ring)` would be wrong, because states 0 and 3 let their own gradient run through those pixels. In both cases the ring test comes first today, so moving it forward does not let it overtake another rule, such as the fixed rows 2 and 3 of the pressed face.

The glyphs have the opposite layout problem. There are six separate tables, an enabled and a disabled one for each of the three glyphs, and `glyphPixel` repeats the choice on `disabled` at each of them. Nothing ties the three enabled tables together except their names. I want one `GlyphColours` structure holding the check mark rows, the square rows and the dot, with one instance per state, so that `glyphPixel` chooses an instance once and then reads from it.

An alternative is to keep a table per glyph and give each a leading dimension indexed by `disabled`. That shortens the expressions but still separates colours that are tuned together, and a bool used as an index says less than a named instance. The structure follows the way a designer thinks about it, as the look of a disabled glyph set. For example, x = 12, y = 20 is in the disabled half at column 3. It reads `DotDisabled[2][1]` today and will read `GlyphsDisabled.dot[2][1]`, which is 0xA3D388 in both. The comment above the function quotes that element, so it has to change as well.

The shapes stay out of the structure. `CheckMark` is the same for both states, and the meaning of 0 as the key colour within the dot is kept. The colour functions probably have no users beyond this code, since the rest of the program obtains the skins through `BuildSkinBitmaps`. That function's interface does not change, so neither the skin engine nor the drawing code has to be adapted.

A test should pin down the pixels that depend on the new literals and on the limited index. The useful ones are the disabled face at x = 0, 1 and 2 of row 63, a side pixel halfway down a face, and an inner corner pixel. A ring pixel in the hot and pressed faces and one pixel of each glyph in both halves would cover the rest. The strongest check is to compare all five images with the ones painted before the change, because the only acceptable result is no difference at all.

@@ -23,8 +23,7 @@
 // Returned for pixels that lie outside a glyph or circle.
 constexpr QRgb Key = KeyColour;
 
-// Adds full alpha to a six-digit colour, so that results compare equal to other opaque colours, as
-// outlineNearCorner needs.
+// Adds full alpha to a six-digit colour, like the opaque colours that mix returns.
 constexpr QRgb rgb(unsigned value)
 {
     return 0xFF000000u | value;
@@ -91,42 +90,27 @@
 
 // ---- push button faces -------------------------------------------------------
 
-// How far the outline pixels near a corner are blended towards the background:
-// the corner itself, its neighbour and the one after (#BFE1F9, #6BB3E3, #2C97D8
-// on the normal face's top row).
-QRgb outlineNearCorner(QRgb outline, int fromCorner)
-{
-    static constexpr std::array<double, 3> towardsWhite = {0.72, 0.33, 0.07};
-    // The distance is an index into the tables below, so it must not be negative.
-    if (fromCorner >= 3)
-        return outline;
-    // The common outline takes exact colours, which the mix would only come near; the disabled
-    // outline is mixed.
-    if (outline == rgb(0x1B8FD5)) {
-        static constexpr std::array<unsigned, 3> exact = {0xBFE1F9, 0x6BB3E3, 0x2C97D8};
-        return rgb(exact[fromCorner]);
-    }
-    return mix(outline, rgb(0xFFFFFF), towardsWhite[fromCorner]);
-}
+// The outline by distance from a corner: the corner itself, its neighbour, the one after, and the
+// plain outline from there on. The first three fade towards the white background.
+constexpr std::array<unsigned, 4> OutlineEnabled = {0xBFE1F9, 0x6BB3E3, 0x2C97D8, 0x1B8FD5};
+constexpr std::array<unsigned, 4> OutlineDisabled = {0xDDEEF9, 0xAFD7F0, 0x8FC7EA, 0x87C3E8};
 
 // Colours a face within its outline, for x from 1 to 5 and y from 1 to 19. The ring is the line of
 // pixels next to the outline; only states 1 and 2 give it colours of its own.
 QRgb faceInside(int state, int x, int y)
 {
     const bool ring = x == 1 || x == 5 || y == 1 || y == 19;
+    if (ring && (state == 1 || state == 2))
+        return gradient({rgb(0x28A3E6), rgb(0x4CC3FB)}, y, 1, 19);
     switch (state) {
     case 0:
         return gradient({rgb(0xFFFFFF), rgb(0xFFFFFF), rgb(0xF4F9FD), rgb(0xE6F0F9), rgb(0xD3E5F4), rgb(0xB1D0EA)}, y,
                         1, 19);
     case 1:
-        if (ring)
-            return gradient({rgb(0x28A3E6), rgb(0x4CC3FB)}, y, 1, 19);
         if (x == 3)
             return gradient({rgb(0xE4F2FC), rgb(0xC6EDFF), rgb(0xB5E1F8), rgb(0x99D2F3)}, y, 2, 18);
         return gradient({rgb(0xC6EDFF), rgb(0xBDE8FD), rgb(0xAEDCF6), rgb(0x99D2F3)}, y, 2, 18);
     case 2:
-        if (ring)
-            return gradient({rgb(0x28A3E6), rgb(0x4CC3FB)}, y, 1, 19);
         // Two fixed rows under the ring darken the top of the pressed face, and the gradient
         // starts below them.
         if (y == 2)
@@ -145,15 +129,16 @@
 {
     const int state = y / 21;
     const int row = y % 21;
-    const QRgb outline = state == 3 ? rgb(0x87C3E8) : rgb(0x1B8FD5);
+    const std::array<unsigned, 4> &outline = state == 3 ? OutlineDisabled : OutlineEnabled;
     if (row == 0 || row == 20)
-        return outlineNearCorner(outline, std::min(x, 6 - x));
+        return rgb(outline[std::min(x, 6 - x)]);
+    // The sides are longer than the table, whose last entry serves everything past the corner.
     if (x == 0 || x == 6)
-        return outlineNearCorner(outline, std::min(row, 20 - row));
+        return rgb(outline[std::min({row, 20 - row, 3})]);
     const QRgb inside = faceInside(state, x, row);
     // The pixel inside each corner carries part of the rounded outline.
     if ((x == 1 || x == 5) && (row == 1 || row == 19))
-        return mix(inside, outline, 0.45);
+        return mix(inside, rgb(outline.back()), 0.45);
     return inside;
 }
 
@@ -199,44 +184,50 @@
     {0, 0, 1, 1, 1, 0, 0, 0, 0},
     {0, 0, 0, 1, 0, 0, 0, 0, 0},
 }};
-// One colour for each row of the check mark, darker towards the bottom.
-constexpr std::array<unsigned, 8> CheckRowsEnabled = {0x54B71D, 0x51B41B, 0x4DAF17, 0x48A913,
-                                                      0x43A20F, 0x3E9C0A, 0x399606, 0x359102};
-constexpr std::array<unsigned, 8> CheckRowsDisabled = {0xA8DA8C, 0xA6D98B, 0xA4D689, 0xA2D387,
-                                                       0x9FD085, 0x9DCD82, 0x9AC980, 0x98C77E};
-constexpr std::array<unsigned, 7> SquareRowsEnabled = {0x51B41B, 0x4EB018, 0x49AB14, 0x45A410,
-                                                       0x409E0C, 0x3B9807, 0x399606};
-constexpr std::array<unsigned, 7> SquareRowsDisabled = {0xA6D98B, 0xA4D689, 0xA3D487, 0xA0D186,
-                                                        0x9ECE83, 0x9BCA81, 0x9AC980};
-// The option dot; 0 is the key.
-constexpr std::array<std::array<unsigned, 5>, 5> DotEnabled = {{
-    {0, 0x87CC60, 0x5CBA28, 0x87CC60, 0},
-    {0x83C85E, 0x4FB119, 0x4FB119, 0x4FB119, 0x83C85E},
-    {0x50AC1D, 0x47A812, 0x47A812, 0x47A812, 0x50AC1D},
-    {0x78BA54, 0x3F9D0B, 0x3F9D0B, 0x3F9D0B, 0x78BA54},
-    {0, 0x73B44F, 0x409910, 0x73B44F, 0},
-}};
-constexpr std::array<std::array<unsigned, 5>, 5> DotDisabled = {{
-    {0, 0xC3E5AF, 0xADDC93, 0xC3E5AF, 0},
-    {0xC1E3AE, 0xA7D88C, 0xA7D88C, 0xA7D88C, 0xC1E3AE},
-    {0xA7D58E, 0xA3D388, 0xA3D388, 0xA3D388, 0xA7D58E},
-    {0xBBDCA9, 0x9FCE85, 0x9FCE85, 0x9FCE85, 0xBBDCA9},
-    {0, 0xB9D9A7, 0x9FCC87, 0xB9D9A7, 0},
-}};
+// The colours of all three glyphs in one state.
+struct GlyphColours {
+    // One colour for each row of the check mark and the square, darker towards the bottom.
+    std::array<unsigned, 8> check;
+    std::array<unsigned, 7> square;
+    // The option dot; 0 is the key.
+    std::array<std::array<unsigned, 5>, 5> dot;
+};
+constexpr GlyphColours GlyphsEnabled = {
+    {0x54B71D, 0x51B41B, 0x4DAF17, 0x48A913, 0x43A20F, 0x3E9C0A, 0x399606, 0x359102},
+    {0x51B41B, 0x4EB018, 0x49AB14, 0x45A410, 0x409E0C, 0x3B9807, 0x399606},
+    {{
+        {0, 0x87CC60, 0x5CBA28, 0x87CC60, 0},
+        {0x83C85E, 0x4FB119, 0x4FB119, 0x4FB119, 0x83C85E},
+        {0x50AC1D, 0x47A812, 0x47A812, 0x47A812, 0x50AC1D},
+        {0x78BA54, 0x3F9D0B, 0x3F9D0B, 0x3F9D0B, 0x78BA54},
+        {0, 0x73B44F, 0x409910, 0x73B44F, 0},
+    }},
+};
+constexpr GlyphColours GlyphsDisabled = {
+    {0xA8DA8C, 0xA6D98B, 0xA4D689, 0xA2D387, 0x9FD085, 0x9DCD82, 0x9AC980, 0x98C77E},
+    {0xA6D98B, 0xA4D689, 0xA3D487, 0xA0D186, 0x9ECE83, 0x9BCA81, 0x9AC980},
+    {{
+        {0, 0xC3E5AF, 0xADDC93, 0xC3E5AF, 0},
+        {0xC1E3AE, 0xA7D88C, 0xA7D88C, 0xA7D88C, 0xC1E3AE},
+        {0xA7D58E, 0xA3D388, 0xA3D388, 0xA3D388, 0xA7D58E},
+        {0xBBDCA9, 0x9FCE85, 0x9FCE85, 0x9FCE85, 0xBBDCA9},
+        {0, 0xB9D9A7, 0x9FCC87, 0xB9D9A7, 0},
+    }},
+};
 
 // The left nine columns are enabled glyphs, the right nine disabled; check mark, square and dot
 // lie below each other with key-coloured gaps. x = 12, y = 20 is disabled, column 3, and reads
-// DotDisabled[2][1], which is 0xA3D388.
+// GlyphsDisabled.dot[2][1], which is 0xA3D388.
 QRgb glyphPixel(int x, int y)
 {
-    const bool disabled = x >= 9;
+    const GlyphColours &colours = x >= 9 ? GlyphsDisabled : GlyphsEnabled;
     const int column = x % 9;
     if (y < 8)
-        return CheckMark[y][column] ? rgb((disabled ? CheckRowsDisabled : CheckRowsEnabled)[y]) : Key;
+        return CheckMark[y][column] ? rgb(colours.check[y]) : Key;
     if (y >= 9 && y < 16 && column >= 1 && column < 8)
-        return rgb((disabled ? SquareRowsDisabled : SquareRowsEnabled)[y - 9]);
+        return rgb(colours.square[y - 9]);
     if (y >= 18 && y < 23 && column >= 2 && column < 7) {
-        const unsigned dot = (disabled ? DotDisabled : DotEnabled)[y - 18][column - 2];
+        const unsigned dot = colours.dot[y - 18][column - 2];
         return dot ? rgb(dot) : Key;
     }
     return Key;
